The large-frame test in PeerBudgetTests can give a wrong verdict about memory. If the frame buffers or the resident memory dip below their starting value, the difference wraps to a huge number. The test then confirms that the reader holds what arrived, or reports the announced 64 MiB as committed, when neither is true. If the resident memory cannot be read, the check passes without having measured anything. On a slow machine, the server may also give up the frame while the test is still waiting for it. The test should report real growth, and fail plainly when it has no measurement.

The test AHeaderAnnouncingALargeFrameCostsOnlyTheBytesThatArrive rests on two measurements, frameBufferBytesHeld() and residentBytes(). Each is compared with a value taken before the header is sent. Both are std::size_t, so any subtraction that goes below zero wraps to a number close to the maximum. The present lines do not rule that out for either measurement, and the resident memory check has a second weakness in how it handles a failed read.

The clearest fault is the expression residentBytes() - std::min(residentBytes(), residentBefore). The std::min is meant to keep the difference from going negative, but it guards a different reading from the one it is subtracted from. residentBytes() opens /proc/self/statm on each call, and this process also runs the serving side of the connection, so its memory can change between the two calls. The language does not fix which of the two calls runs first either.

Take a residentBefore of 20 MiB. Suppose the reading on the left of the minus sign is 19 MiB and the reading inside std::min is 21 MiB. The minimum is then 20 MiB, and 19 MiB minus 20 MiB wraps to almost 2^64. EXPECT_LT fails and says that the announced 64 MiB were committed, although the process shrank. With one reading used in both positions, 19 MiB gives a growth of 0 and 21 MiB gives 1 MiB, and both are below the limit of 24 MiB.

The frame buffer measurement has no guard at all. After the wait loop, held is frameBufferBytesHeld() - heldBefore, taken from yet another reading. If heldBefore is 100 and the later reading is 40, held becomes 18446744073709551556. EXPECT_GE(held, sent) then passes, as if the reader held everything that arrived, and EXPECT_LE fails with the message that the reader grew past those bytes. The true finding is the opposite one. With a difference that stops at zero, held is 0, so EXPECT_GE fails with its own message and EXPECT_LE has nothing to complain about.

Such a drop is conceivable because of the time limits. The connection is vended with default limits, and the default frameTimeout is 10000 ms for the rest of a frame once it has begun. The test never finishes its frame, and it waits up to 10 seconds after sending its part. The frame begins before that wait does, so on a slow machine the server may abandon the frame shortly before the test stops waiting. The reader probably releases its buffer then, possibly including bytes that heldBefore had counted.

The last weakness is silent. When /proc/self/statm cannot be read, residentBytes() returns 0, because resident starts at 0 and nobody looks at the stream state. If every read fails, the expression is 0 minus 0, and the check passes without having measured anything. If only the first read fails, the whole resident size counts as growth. Neither result says what actually went wrong.

I put the subtraction into one small helper, grownBy, which takes a reading and the earlier value. Because the reading arrives as a parameter, the minimum and the difference necessarily use the same number. Signed arithmetic would also avoid the wrap, but it would need casts next to sent and the limits, which are all std::size_t. Stopping at zero loses nothing here, since both upper bounds accept any shrinkage and the lower bound on held still fails for 0.

residentBytes() returns a std::optional that is empty when the stream fails or sysconf gives no usable page size. The test then expects both readings to be present before it compares them. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the raw socket is still closed and the final ping on the other connection still runs. The visible consequence is that a machine without a readable /proc/self/statm now gets a failure with a clear message instead of an empty pass.

In the wait loop, I keep the reading that ends the wait and hand it to the checks, rather than taking another one afterwards. The condition means the same as before: a growth below sent is exactly a reading below heldBefore + sent, because sent is above zero. The reading is refreshed after each sleep, so a wait that runs out of time still judges the latest value. For this test, sent is 1048577 bytes, which makes the upper bound 2162690 bytes, and both bounds stay as they are.

For the time limit, I vend this connection with a frameTimeout of 30 seconds. Shortening the wait instead would make the test more likely to fail on a slow machine, which is the wrong direction. The longer limit should not slow a normal run, since the loop ends as soon as the bytes are held and the test closes its socket itself. The limit belongs to this vended connection, so the defaults are untouched.

What the test pins down remains the same: the reader holds at least what arrived, at most about twice that, and resident memory grows by less than 24 MiB. No bound is relaxed. The helpers need std::min and std::optional, so I include algorithm and optional directly rather than relying on other headers to bring them in. A separate test for grownBy seems unnecessary, because it is a single expression and all three of its uses sit in this one test.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,21 @@
     return table;
 }
 
-// The resident memory of this process, in bytes.
-std::size_t residentBytes() {
+// The resident memory of this process, in bytes; nothing when it cannot be read, so
+// that a failed reading is never taken for a small one.
+std::optional<std::size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) return std::nullopt;
+    return resident * static_cast<std::size_t>(pageSize);
+}
+
+// How far one reading lies above an earlier one; 0 when it lies below. The reading is
+// passed in, so that the comparison and the difference use the same number: memory
+// moves between two readings, and an unsigned difference below zero would wrap.
+std::size_t grownBy(std::size_t reading, std::size_t before) {
+    return reading - std::min(reading, before);
 }
 
 class PeerBudgetTest : public RuntimeFolderTest {};
@@ -65,7 +76,11 @@
 }
 
 TEST_F(PeerBudgetTest, AHeaderAnnouncingALargeFrameCostsOnlyTheBytesThatArrive) {
-    auto vended = NamedConnection::vend("budget frame", pingTable());
+    // The frame below is never finished: its time limit is well past the 10 s that this
+    // test waits, so that the reader does not give the frame up while it is measured.
+    ConnectionLimits limits;
+    limits.frameTimeout = std::chrono::seconds(30);
+    auto vended = NamedConnection::vend("budget frame", pingTable(), limits);
     ASSERT_TRUE(vended.ok());
     int fd = greetedRawConnection("budget frame");
     ASSERT_GE(fd, 0);
@@ -73,7 +88,7 @@
     auto other = Proxy::lookup("budget frame");
     ASSERT_TRUE(other && other->call("ping").ok());
     const std::size_t heldBefore = frameBufferBytesHeld();
-    const std::size_t residentBefore = residentBytes();
+    const std::optional<std::size_t> residentBefore = residentBytes();
     // 5 bytes: a header announcing 64 MiB, and the frame's first byte.
     const std::uint8_t header[5] = {0x04, 0x00, 0x00, 0x00, 0xa1};
     ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), 5);
@@ -84,14 +99,21 @@
         ASSERT_EQ(::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(chunk.size()));
         sent += chunk.size();
     }
+    // The reading that ends the wait is the one that the checks judge.
+    std::size_t held = grownBy(frameBufferBytesHeld(), heldBefore);
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         frameBufferBytesHeld() < heldBefore + sent && std::chrono::steady_clock::now() < end;)
+         held < sent && std::chrono::steady_clock::now() < end;
+         held = grownBy(frameBufferBytesHeld(), heldBefore))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::size_t held = frameBufferBytesHeld() - heldBefore;
     EXPECT_GE(held, sent) << "the reader holds what arrived";
     EXPECT_LE(held, 2 * sent + 64 * 1024) << "the reader grew past the bytes that arrived";
-    EXPECT_LT(residentBytes() - std::min(residentBytes(), residentBefore), std::size_t{24} << 20)
-        << "the announced 64 MiB were committed";
+    const std::optional<std::size_t> residentNow = residentBytes();
+    EXPECT_TRUE(residentBefore.has_value() && residentNow.has_value())
+        << "the resident memory could not be read, so nothing was measured";
+    if (residentBefore && residentNow) {
+        EXPECT_LT(grownBy(*residentNow, *residentBefore), std::size_t{24} << 20)
+            << "the announced 64 MiB were committed";
+    }
     ::close(fd);
     EXPECT_TRUE(other->call("ping").ok());
 }
